In rncryptorEncryptWithPassword, the HMAC salt, the encryption salt and the IV are each generated by their own copy of the same call, check and error report, and the copies differ only in the buffer and a word or two of the message. Please remove that repetition so the three cases cannot drift apart. The encrypted format, the error texts and the order of generation must stay as they are.

The encryption function declares hmacSalt, encSalt and iv and then fills them with three consecutive blocks. Each block calls RAND_bytes on one array, compares the result with 1, calls setError with true as its third argument, and returns nullptr. The only real differences are the array and the end of the message: "HMAC salt", "encryption salt" or "IV". That makes twelve lines for one rule, and someone who changes how a generator failure is reported has to make the same change three times.

I want the rule stated once, in a small helper called randomBytes. The deriveKey function already suggests the shape: it takes a short name for the salt together with errorText and errorCapacity, and the encryption function calls it straight after the IV is generated. The new helper takes the output pointer, the size, a name, and the same two error parameters. It returns true when RAND_bytes returns 1. Otherwise it calls setError with "Could not generate random %s" and the name, and returns false. I considered a loop over a table of buffers and names, but that needs a local struct for three entries and hides which array is being filled. One random block split into three parts would be shorter still, but it would lose the separate messages, so I keep three separate calls.

The sizes need some care. Inside the helper the buffer is a plain pointer, so sizeof there would give the size of the pointer, not of the array. The callers therefore keep writing sizeof hmacSalt, sizeof encSalt and sizeof iv, where the operands are still arrays. These give 8, 8 and 16, and the size parameter is an int because that is what RAND_bytes accepts. The success test stays an exact comparison with 1, so a result of 0 or a negative result still counts as failure.

Two examples show that behaviour holds. If the first RAND_bytes call returns 1 and the second returns 0, the present code reports "Could not generate random encryption salt" and returns nullptr before it touches iv. With the helper, the name "encryption salt" completes the format to the same text, and the function returns at the same point. If only the third call fails, both forms report "Could not generate random IV". When all three succeed, the arrays are filled in the same order, HMAC salt first, and control reaches encKey as before.

Neither the signature nor the result of the encryption function changes, so its callers need no adjustment. The existing tests that encrypt, decrypt and pass a missing or empty password should pass as they stand. A generator failure is hard to provoke from an ordinary test, so I would not add one only for this. If a way to force that failure is ever introduced, the test should pin down the three exact messages, the nullptr result and an output length of 0.

@@ -52,6 +52,15 @@
     unsigned char bytes[RNCryptor::kKeySize];
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Fills out with size random bytes; name says in the error text what they were meant for.
+bool randomBytes(unsigned char* out, int size, const char* name, char* errorText, int errorCapacity)
+{
+    if (RAND_bytes(out, size) == 1)
+        return true;
+    setError(errorText, errorCapacity, true, "Could not generate random %s", name);
+    return false;
+}
 
 bool deriveKey(const char* password, int passwordLength, const unsigned char* salt, int iterations, Key& key,
                const char* saltName, char* errorText, int errorCapacity)
@@ -127,18 +136,12 @@
     unsigned char hmacSalt[RNCryptor::kSaltSize];
     unsigned char encSalt[RNCryptor::kSaltSize];
     unsigned char iv[RNCryptor::kIvSize];
-    if (RAND_bytes(hmacSalt, sizeof hmacSalt) != 1) {
-        setError(errorText, errorCapacity, true, "Could not generate random HMAC salt");
-        return nullptr;
-    }
-    if (RAND_bytes(encSalt, sizeof encSalt) != 1) {
-        setError(errorText, errorCapacity, true, "Could not generate random encryption salt");
-        return nullptr;
-    }
-    if (RAND_bytes(iv, sizeof iv) != 1) {
-        setError(errorText, errorCapacity, true, "Could not generate random IV");
-        return nullptr;
-    }
+    if (!randomBytes(hmacSalt, sizeof hmacSalt, "HMAC salt", errorText, errorCapacity))
+        return nullptr;
+    if (!randomBytes(encSalt, sizeof encSalt, "encryption salt", errorText, errorCapacity))
+        return nullptr;
+    if (!randomBytes(iv, sizeof iv, "IV", errorText, errorCapacity))
+        return nullptr;
 
     Key encKey;
     if (!deriveKey(password, passwordLength, encSalt, iterations, encKey, "encr", errorText, errorCapacity))
